In the classic folder dialog with the edit box, the OK button follows the tree selection alone. When the selected item cannot be chosen, for example Computer with bfFileSystemOnly, a user who types a valid path still cannot confirm it. Typing a path should make OK available, and OK should follow the tree selection again once the box is emptied or shows the dialog's own text. A selected folder whose name ends in a space should be confirmed as selected rather than treated as typed text. An earlier refusal message should disappear as soon as the text changes.

The classic dialog offers two ways to name a folder: selecting it in fTree or typing it into fEdit. Only the first one reaches the OK button. selectionChanged calls fOk->setEnabled(mayChoose(item)), and the constructor connects the tree's itemExpanded and currentItemChanged signals but nothing from fEdit. Whatever the user types, the button therefore keeps the state that the last selection gave it.

That matters when the selected item is not allowed. Take the options bfEditBox | bfFileSystemOnly and a selection of Computer, whose Path() is an empty string. mayChoose finds no leading slash and returns false, so OK is disabled and the box shows the caption, say "Computer". The user replaces this with "/srv/data". Under the present lines OK stays disabled, so confirm cannot be reached through the button, although confirm has a branch made for typed text. With the new lines the text differs from fShownText and is not empty, so the button is enabled and confirm gets to examine the path. The path edit control passes bfFileSystemOnly together with bfEditBox, so this combination is in real use, though its dialog may often be the modern picker.

The button needs one rule that covers both sources. I put it into updateOkButton: non-empty typed text enables OK, and otherwise mayChoose decides on fOwner.fItemIdList. Both selectionChanged and a new textChanged handler call it. selectionChanged has already stored the new item in the owner at that point, so for an untouched box the result is the same as today's mayChoose(item).

The obvious alternative is to run the typed text through the lookup and mayChoose at each keystroke, and to enable OK only for a good path. I decide against it. It would read the file system for every character, and a text such as "//server/share" might even wait for a network answer. It would also work against bfReturnInvalidPath, where a text that names nothing is a legitimate result. confirm is where a typed name is judged, and one check when the user presses OK is enough.

An emptied box needs its own decision. It differs from fShownText, but it names nothing, so enabling OK for it would offer a choice that does not exist. I let the tree selection decide in that case, which is what the button does today. Text that consists only of spaces is handled the same way. What confirm does with an emptied box stays as it is, because textWasTyped still reports it as changed and typed is still an empty string there.

Distinguishing typed text from shown text now has two users, so it belongs in one function, and the existing comparison has a flaw that I want to fix first. confirm trims the box and compares the result with the untrimmed fShownText. Suppose the selected folder is "/data/old " with a trailing space. The box shows exactly that and the user touches nothing, yet typed becomes "/data/old", which does not equal fShownText. The selection is then treated as a typed path, and a different folder, or none at all, is looked up.

textWasTyped compares the raw text first and the trimmed text second, and reports typing only when both differ from fShownText. For the untouched "/data/old " the raw comparison matches, so confirm takes the selection as it stands. If the user adds spaces around "/home", the trimmed comparison still matches, as it does now. Trimming fShownText as well would be shorter, but then a user who deletes the trailing space to reach a separate folder "/data/old" would silently get the other one. With both comparisons that text counts as typed.

The order inside selectionChanged has to change too. Once textChanged is connected, fEdit->setText runs the handler before it returns. If fShownText were still assigned afterwards, the handler would compare the new text with the old value and briefly take a selection for typing. I therefore assign fShownText first and pass it to setText. The explicit updateOkButton call after that remains necessary: without an edit box there is no signal, and setText with an identical text does not emit one either, although the selected item may have changed.

I use textChanged rather than textEdited so that text set by a program, including a test that calls setText on the box, behaves like text entered by the user. The same handler hides fMessage, since a refusal concerns the text that was there when OK was pressed and is misleading next to a new one. The handler needs fOk and fMessage, and both exist by the time the connection is made.

A test should select an item that is not allowed under bfFileSystemOnly, check that OK is disabled, type an existing path, check that OK is enabled, and confirm it. It should also empty the box, and restore the shown text, and expect OK to be disabled again both times. Further cases are a folder with a trailing space confirmed without typing, and a refusal message that vanishes when the text changes.

@@ -85,6 +85,8 @@
         connect(fTree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { fill(item); });
         connect(fTree, &QTreeWidget::currentItemChanged, this,
                 [this](QTreeWidgetItem* item) { selectionChanged(item); });
+        if (fEdit)
+            connect(fEdit, &QLineEdit::textChanged, this, [this] { editTextChanged(); });
         resize(380, 420);
 
         QTreeWidgetItem* top = addItem(nullptr, root, root->DisplayName(),
@@ -172,7 +174,8 @@
             item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
     }
 
-    // Sets the state of the OK button and is asked again by confirm. The computer test returns
+    // Asked by updateOkButton for the tree selection and by confirm for the selection or the typed
+    // item, whichever is to be the choice. The computer test returns
     // first, so bfFileSystemOnly no longer counts once bfBrowseForComputer is set; otherwise a
     // file system item is one whose path starts with a slash.
     bool mayChoose(const IItemIdList& item) const
@@ -186,6 +189,33 @@
         return true;
     }
 
+    // True when the edit box holds something else than the dialog last put there. Spaces added
+    // around the shown text do not count as typing. The untrimmed text is compared as well, because
+    // a shown name may itself end in a space.
+    bool textWasTyped() const
+    {
+        if (!fEdit)
+            return false;
+        const QString text = fEdit->text();
+        return text != fShownText && text.trimmed() != fShownText;
+    }
+
+    // Typed text enables OK whatever the tree selection is, since confirm examines it. Looking it
+    // up here would read the disk, or ask a server, at every key. An emptied box names nothing, so
+    // the tree selection decides then, as it does for text the dialog has put there itself.
+    void updateOkButton()
+    {
+        const bool typed = textWasTyped() && !fEdit->text().trimmed().isEmpty();
+        fOk->setEnabled(typed || mayChoose(fOwner.fItemIdList));
+    }
+
+    // A message left by confirm is about the former text, so it goes when the text changes.
+    void editTextChanged()
+    {
+        updateOkButton();
+        fMessage->setVisible(false);
+    }
+
     // Stores the item in the owner even when it may not be chosen; then just the OK button is
     // disabled. An invalid or missing item changes nothing, so the owner keeps the one it had.
     void selectionChanged(QTreeWidgetItem* current)
@@ -194,11 +224,14 @@
         if (!validItem(item))
             return;
         fOwner.fItemIdList = item;
-        fOk->setEnabled(mayChoose(item));
         if (fEdit) {
-            fEdit->setText(item->Path().startsWith(u'/') ? item->Path() : current->text(0));
-            fShownText = fEdit->text();
-        }
+            // fShownText comes first: setText runs editTextChanged, which compares with it.
+            fShownText = item->Path().startsWith(u'/') ? item->Path() : current->text(0);
+            fEdit->setText(fShownText);
+        }
+        // Not left to editTextChanged, which does not run without an edit box or when the new item
+        // shows the same text as the one before.
+        updateOkButton();
         fMessage->setVisible(false);
         if (fOwner.OnChange)
             fOwner.OnChange(&fOwner);
@@ -209,14 +242,14 @@
     // only with bfReturnInvalidPath, otherwise it is reported and kept.
     void confirm()
     {
-        const QString typed = fEdit ? fEdit->text().trimmed() : QString();
         // Unchanged text means the tree selection is the choice. It is taken as it stands and not
         // looked up by its text, which may be a mere caption and no path.
-        if (!fEdit || typed == fShownText) {
+        if (!textWasTyped()) {
             if (mayChoose(fOwner.fItemIdList))
                 accept();
             return;
         }
+        const QString typed = fEdit->text().trimmed();
         QString path = typed;
         const IItemIdList current = fOwner.fItemIdList;
         // Relative text is joined to the selected folder with one slash: "docs" under "/home"
@@ -250,7 +283,7 @@
     QLineEdit* fEdit = nullptr;
     QLabel* fMessage = nullptr;
     QPushButton* fOk = nullptr;
-    // The text the dialog itself last put into fEdit, by which confirm tells typing from
+    // The text the dialog itself last put into fEdit, by which textWasTyped tells typing from
     // selecting.
     QString fShownText;
     std::vector<IItemIdList> fItems;
